When a file is refused, only the number of the error reaches the other process, and it always comes back in the generic category. A system error therefore no longer equals the one that was sent, and an iostream error turns into an unrelated errno.

System and iostream errors should arrive in their own category with the same number. An error of any other category should arrive as the generic condition that it maps to, or as EIO where it maps to none. Generic errors must keep the bytes and the result that they have today.

A refusal starts as a `std::error_code`, which is a number together with a category. `put(const std::error_code&)` writes `Kind::refusal` and `reason.value()`, and the category is dropped. `takeOutcome` then rebuilds the error as `std::error_code(taken<int>(), std::generic_category())`. The comment above `put` says so openly, so this is a known simplification. It is harmless only as long as every refusal is generic to begin with.

Nothing in the type guarantees that. `FileOutcome` accepts any `std::error_code`, and the standard library itself hands out errors of several categories. `std::system_error` and the filesystem functions usually carry the system category, and a stream exception carries the iostream category. The plug-in command sends the result of `askPlugin` through `bytesOf` in a worker and reads it back with `outcomeOf`, so whatever category arises there is lost on the way.

Take ENOENT in the system category, whose number is 2 on the usual platforms. Today the kind byte is 2, the number is 2, and the receiver gets number 2 in the generic category. The message is probably the same, but the two error codes do not compare equal, because `std::error_code` compares the category as well. With the new lines the kind byte is 3, the number is still 2, and the receiver gets exactly the code that was sent.

The iostream case is worse, because there the meaning changes. `std::io_errc::stream` has the value 1 in the common implementations. Today it comes back as generic 1, which is EPERM, so a failed stream is reported as a missing permission. With the new lines it travels with the kind byte 4 and comes back in the iostream category, so a comparison with `std::io_errc::stream` holds again.

The category object itself cannot travel. It is identified by its address, and a reader must not take an address from bytes. What can travel is a small number that both sides know. The kind byte is already such a number, and it is the first thing that `takeOutcome` looks at. I therefore add two kinds, `systemRefusal` and `streamRefusal`, and keep `refusal` for the generic category.

The alternative is a separate category byte between the kind and the number. It would work, but it would lengthen every refusal, including the generic ones that are right today, and it would need its own check for unknown values. With further kinds, a generic refusal keeps its bytes exactly. The new values go to the end of the enumeration, so `facts`, `failure` and `refusal` keep 0, 1 and 2.

Writer and parser must agree on which kind stands for which category. I put that mapping into one function, `categoryOf`, which returns a pointer to the category, or null for a kind that is no refusal. The parser calls it directly. The writer goes through the three refusal kinds and takes the one whose category equals that of the error. This follows the idea that the file's header comment states for the struct fields: they are listed once, so that both sides cannot drift apart.

Other categories remain, such as one that a library defines for itself. Their numbers mean nothing outside that category, so copying the number into the generic category is wrong. The standard offers `default_error_condition` for this purpose: a category can say which portable condition an error corresponds to. If that condition is generic, I send its value. For example, a custom code 7 that maps to ENOENT arrives today as generic 7, and it will arrive as ENOENT.

Some categories map to nothing generic, since the default implementation returns the same number in the same category. For these I send `std::errc::io_error`. That loses the detail, but it says truthfully that reading failed, while the bare number would name some unrelated errno. This includes a code with the value 0 in such a category. It is not an error at all, so it has no business being a refusal, and I do not treat it specially.

On the reading side, an arbitrary byte is cast to `Kind`. That is well defined, because the enumeration has a fixed underlying type, and `categoryOf` answers null for any value that it does not know. `takeOutcome` then goes on to `takeFile(kind)` as it does now, so an unknown first byte is handled where it is handled today. An archive's members use the same kind byte, but they probably accept only facts and failure, so the new kinds should count as unknown there; that is worth confirming.

One consequence for callers deserves attention. Code that compares a received refusal with a `std::errc` value still works for system errors on POSIX, because such a comparison goes through the error condition. Code that compares with the result of `std::make_error_code` sees a difference when the sender used the system category. That difference is the purpose of the change, and the result now matches what the sender had. The new function names `std::iostream_category`, so `<ios>` has to be included, and the comments that speak of a single refusal kind need to be brought up to date.

A test should send one error of each of the three categories through `bytesOf` and `outcomeOf` and expect an equal outcome. It should also pin the first byte of a generic refusal as 2, and check that truncated bytes of the new kinds and bytes with something after them still give EBADMSG. Two small categories defined in the test, one that maps to a generic condition and one that does not, cover the rest: the first must arrive as that condition, and the second as EIO.

@@ -3,15 +3,17 @@
  * processes of the same program. FactsWriter writes a kind byte, a flag byte before each optional
  * value, a 64-bit count before each string or list, and numbers as they stand in memory, all
  * through ValueWriter. FactsParser takes the same values in the same order, and eachValue and its
- * siblings list each struct's fields once so that both sides agree. Any short read, bad flag or
- * unknown kind clears isWhole_, after which every take gives zeros or empties; outcomeOf then
- * answers EBADMSG and archiveFactsOf nothing.
+ * siblings list each struct's fields once so that both sides agree. The kind byte of a refusal also
+ * tells the category of its error, and categoryOf pairs the two for both sides. Any short read, bad
+ * flag or unknown kind clears isWhole_, after which every take gives zeros or empties; outcomeOf
+ * then answers EBADMSG and archiveFactsOf nothing.
  */
 #include "reading/facts_bytes.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ios>
 
 #include "reading/value_writer.h"
 #include "velamo/platform/archives/member_names.h"
@@ -20,8 +22,39 @@
 namespace {
 
 // The first byte of each file's entry: a refusal is followed only by its code, facts and failure
-// by a hash flag and then their own fields.
-enum class Kind : std::uint8_t { facts, failure, refusal };
+// by a hash flag and then their own fields. There is a kind of refusal for each category of errors
+// that travels as it is; `refusal` is the one of the generic category.
+enum class Kind : std::uint8_t { facts, failure, refusal, systemRefusal, streamRefusal };
+
+/// The category of the error in a refusal of this kind; null where the kind is no refusal, or none at all.
+const std::error_category* categoryOf(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::refusal:
+            return &std::generic_category();
+        case Kind::systemRefusal:
+            return &std::system_category();
+        case Kind::streamRefusal:
+            return &std::iostream_category();
+        default:
+            return nullptr;
+    }
+}
+
+/// A refusal as it travels.
+struct Refusal {
+    Kind kind;
+    int code;
+};
+
+/// The refusal for an error. Where no kind stands for the error's category, it is the generic condition that the error
+/// maps to, or EIO where it maps to none: the bare number would pass for an errno that it is not.
+Refusal refusalFor(const std::error_code& reason) noexcept {
+    for (const Kind kind : {Kind::refusal, Kind::systemRefusal, Kind::streamRefusal})
+        if (reason.category() == *categoryOf(kind)) return {kind, reason.value()};
+    const std::error_condition condition = reason.default_error_condition();
+    if (condition.category() == std::generic_category()) return {Kind::refusal, condition.value()};
+    return {Kind::refusal, static_cast<int>(std::errc::io_error)};
+}
 
 /// Calls `take` with each value, in the order in which they travel.
 template <class Facts, class Take>
@@ -80,11 +113,12 @@
         else
             put(*failure);
     }
-    // Only the code's value is written, not its category; the parser rebuilds it in the generic
-    // category.
+    // A category is an object of this process, so it is the kind byte that stands for it; the
+    // parser finds its own object by that.
     void put(const std::error_code& reason) {
-        putKind(Kind::refusal);
-        writer_.put(reason.value());
+        const Refusal refusal = refusalFor(reason);
+        putKind(refusal.kind);
+        writer_.put(refusal.code);
     }
     // Each member's own file entry begins with its kind byte, which is how takeArchive tells facts
     // from a failure for each one.
@@ -139,8 +173,9 @@
 
     FileOutcome takeOutcome() {
         const auto kind = taken<std::uint8_t>();
-        if (kind == static_cast<std::uint8_t>(Kind::refusal))
-            return std::error_code(taken<int>(), std::generic_category());
+        // Any byte may stand here; one that is no refusal is left to takeFile.
+        const std::error_category* category = categoryOf(static_cast<Kind>(kind));
+        if (category != nullptr) return std::error_code(taken<int>(), *category);
         return takeFile(kind);
     }
     ArchiveFacts takeArchive() {
@@ -250,7 +285,7 @@
 
 std::string bytesOf(const FileOutcome& outcome) {
     FactsWriter writer;
-    // The visit picks the FileFacts overload or the error_code one, which writes the refusal kind.
+    // The visit picks the FileFacts overload or the error_code one, which writes a kind of refusal.
     std::visit([&writer](const auto& value) { writer.put(value); }, outcome);
     return std::move(writer).take();
 }
